The Host check in this file depends on the socket API for a pure text question. It pulls in a POSIX header, copies the IPv6 text into a terminated string, and needs a length limit and a NUL test only because of that call. The rest of the check takes the Host text apart with hand-counted positions.

Please let the file judge IPv6 addresses itself, without the socket header or the copy, and have the Host check read its text front to back in one consistent way. Every Host text must get the same verdict as today.

The question `host_erlaubt` answers is purely textual: is this a bracketed IPv6 address, a dotted IPv4 address or `localhost`, with an optional port? For IPv4 the file answers it with its own loop. For IPv6 it hands the question to `inet_pton`, which is made for producing a binary address. The sixteen bytes in `puffer` are filled and never looked at, because only the return value matters.

That call brings its own upkeep. `inet_pton` wants a terminated string, so `ipv6_form` copies the view into a `std::string`. It stops at the first NUL, so the copy has to be searched for one beforehand. The limit of 45 characters keeps the copy small. None of these steps concerns the form of an address. The include of `arpa/inet.h` also ties a file of plain string functions to POSIX.

The second awkward point is `host_erlaubt` itself. The bracket branch finds `]`, cuts out the address with `substr(1, zu - 1)`, looks at `host[zu + 1]` and then cuts the port at `zu + 2`. The other branch splits at the first colon and tests the port before the name. The comment has to work through the indices of `[::1]:8765` to show that the access is in range. The code is correct, but the reader has to recount it, and the optional port is handled twice.

I want the reading to go from front to back. Two small helpers are enough. `nimm` takes a fixed text off the front of a `string_view` and leaves the view alone when it does not match. `lauf` takes the longest run of characters that a predicate accepts, possibly an empty one. With these, an address reader removes exactly its address from the view and leaves the remainder to its caller. A class around the view would also work, but two free functions fit the small helpers that already stand there.

`ipv4_form` then becomes `ipv4_lesen`. It keeps its rules: four numbers, one to three digits each, no leading zero unless the number is a lone zero, and nothing above 255. What changes is the end. Today the function returns `s.empty()`, so it judges the whole text. The new one returns true after the fourth number and leaves what follows in `rest`. I need this because the same reader should also serve the dotted tail of an IPv6 address, where a closing bracket comes next.

For `ipv6_lesen` I count groups. `gruppen` is the number of 16-bit groups written out, `luecke` records whether `::` has occurred, and `darf_enden` says whether the address may stop without another group. An address may stop that way only directly after `::`, so `fe80::` is complete while `1:2:3:4:5:6:7:` is not. Each group has one to four hexadecimal digits, and `text::hexwert` from `text/ascii.hpp` already recognises those. A second `::` after a group is refused.

The dotted tail needs one step back. While reading `192` in `::ffff:192.168.1.20`, the loop cannot yet know whether this is a hexadecimal group or the first IPv4 number. Only the point after it decides. I therefore keep the view from before the group in `ab_gruppe`, restore it when a point follows, and let `ipv4_lesen` read from there. The tail counts as two groups and ends the loop, so this happens at most once per address.

The final condition has to match what `inet_pton` accepts. Without a gap there must be exactly eight groups. With a gap there may be at most seven, because `::` stands for at least one group of zeros. `1:2:3:4:5:6:7::` is therefore accepted, and `1:2:3:4:5:6:7:8::` is refused. The usual implementations of `inet_pton` draw the line at the same place, and they also refuse leading zeros in the dotted part, as `ipv4_lesen` does.

The length limit and the NUL test can then go without replacement. The longest text that satisfies the group rules is six full groups with a dotted tail, which is the 45 characters the present comment works out, so nothing longer can pass anyway. A NUL is neither a hexadecimal digit nor a colon nor a point, so it ends the address and the expected `]` is missing. A zone index such as `%eth0` fails in the same way.

Take `[::1]:8765`. Today `zu` is 4, `::1` is copied and accepted by `inet_pton`, the character at index 5 is a colon, and `port_form` accepts `8765`, so the result is true. In the new form `nimm` removes the bracket, `ipv6_lesen` takes `::` and the group `1`, and it returns true with one group and a gap. The closing bracket is taken next, `:8765` remains, and the result is again true.

A refusal shows the moved boundary better. For `1.2.3.4.5`, `ipv4_form` has `.5` left after four numbers and returns false. `ipv4_lesen` returns true for the same text and leaves `.5` in `rest`. `host_erlaubt` then finds that the remainder is neither empty nor introduced by a colon, and returns false. The verdict is the same, but it is now reached in the caller, so the comment at `ipv4_lesen` has to say so.

Both branches of `host_erlaubt` can share one last line: the rest is empty, or it is a colon followed by a port. `port_form` stays as it is, since it already demands that everything it receives is digits, which also covers trailing characters. For `localhost` I still compare everything up to the first colon, ignoring ASCII case. An IPv6 address without brackets still fails, because `ipv4_lesen` finds no digit at the start of `::1` and no point after the first number of `1::2`.

Callers notice nothing. The middleware passes the result of `kopf_als_text`, and its replacement text of a single NUL is still refused, as it is neither `localhost` nor the start of a number. The signature of `host_erlaubt` and the rule in the header remain valid. The opening comment of the file does need rewording, because it speaks of form checks for IPv4 and IPv6 that no longer exist in that shape.

Tests should pin down the places where a hand-written reader could drift. Accepted texts should include `[::]`, `[fe80::]`, a full address of eight groups, seven groups followed by `::`, and `[::ffff:192.168.1.20]:8765`. Refused ones should include a single leading or trailing colon, `[1::2::3]`, `[1:::2]`, a group of five digits, seven groups before a dotted tail, a missing bracket and an empty port. A comparison against `inet_pton` over generated texts would be a good addition on platforms that have it, but it belongs in the tests and not here.

@@ -1,8 +1,9 @@
 /*
  * Decides from header texts alone whether a request's Host and origin are acceptable, and builds
- * the log lines and HTML pages for refusals. Small form checks for ports, IPv4 and IPv6 feed the
- * Host decision, while the origin decision compares the authority inside Origin or Referer with
- * the Host text. The functions work on their arguments only and share no state, so they can be
+ * the log lines and HTML pages for refusals. The Host decision reads its text from front to back:
+ * small readers take an IPv4 or IPv6 address off the front, and only a port may be left over. The
+ * origin decision compares the authority inside Origin or Referer with the Host text. The
+ * functions work on their arguments only and share no state, so they can be
  * called in any order. Raw header values go through kopf_als_text first.
  */
 #include "server/rahmen/sicherheit.hpp"
@@ -11,14 +12,30 @@
 
 #include <algorithm>
 
-#include <arpa/inet.h>
-
 namespace zuq::server {
 
 namespace {
 
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes `anfang` off the front of `rest`; without a match `rest` stays as it is.
+bool nimm(std::string_view &rest, std::string_view anfang) {
+    if (rest.substr(0, anfang.size()) != anfang)
+        return false;
+    rest.remove_prefix(anfang.size());
+    return true;
+}
+
+// Takes the longest run of characters that `passt` accepts off the front of `rest`; it can be empty.
+std::string_view lauf(std::string_view &rest, bool (*passt)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && passt(rest[n]))
+        ++n;
+    auto stueck = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return stueck;
 }
 
 // Needs at least one digit: "localhost:8765" passes, "localhost:" does not.
@@ -26,47 +43,68 @@
     return p.size() >= 1 && p.size() <= 5 && std::all_of(p.begin(), p.end(), ziffer);
 }
 
-bool ipv4_form(std::string_view s) {
+// Takes a dotted IPv4 address off the front of `rest`. The caller judges what follows, such as the
+// ".5" of "1.2.3.4.5". After a refusal `rest` is of no further use.
+bool ipv4_lesen(std::string_view &rest) {
     for (int teil = 0; teil < 4; ++teil) {
-        if (teil > 0) {
-            if (s.empty() || s.front() != '.')
-                return false;
-            s.remove_prefix(1);
-        }
-        std::size_t n = 0;
-        while (n < s.size() && ziffer(s[n]))
-            ++n;
-        if (n == 0 || n > 3)
+        if (teil > 0 && !nimm(rest, "."))
+            return false;
+        auto zahl = lauf(rest, ziffer);
+        if (zahl.empty() || zahl.size() > 3)
             return false;
         // A lone "0" is fine, but "010" is refused because some address parsers read a leading
         // zero as octal.
-        if (n > 1 && s[0] == '0')
+        if (zahl.size() > 1 && zahl.front() == '0')
             return false;
         int wert = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            wert = wert * 10 + (s[i] - '0');
+        for (char c : zahl)
+            wert = wert * 10 + (c - '0');
         if (wert > 255)
             return false;
-        s.remove_prefix(n);
     }
-    // Anything left over fails the form, such as the ".5" of "1.2.3.4.5".
-    return s.empty();
-}
-
-// The text forms of RFC 4291 section 2.2, without zone index.
-bool ipv6_form(std::string_view s) {
-    // 45 characters is the longest IPv6 text: six full groups with their colons (30) and a dotted
-    // IPv4 part (15).
-    if (s.empty() || s.size() > 45)
-        return false;
-    // inet_pton knows exactly these forms; it needs a terminated copy and rejects "%zone".
-    std::string kopie(s);
-    // inet_pton stops at the first NUL, so without this test only the part before it would be
-    // judged.
-    if (kopie.find('\0') != std::string::npos)
-        return false;
-    unsigned char puffer[16];
-    return inet_pton(AF_INET6, kopie.c_str(), puffer) == 1;
+    return true;
+}
+
+// Takes an IPv6 address off the front of `rest`, in the text forms of RFC 4291 section 2.2 without
+// zone index. As with ipv4_lesen, the caller judges what follows.
+bool ipv6_lesen(std::string_view &rest) {
+    int gruppen = 0;
+    bool luecke = nimm(rest, "::");
+    // Only directly after "::" may the address end without a further group, as in "fe80::".
+    bool darf_enden = luecke;
+    while (true) {
+        std::string_view ab_gruppe = rest;
+        auto gruppe = lauf(rest, [](char c) { return text::hexwert(c) >= 0; });
+        if (gruppe.empty()) {
+            if (!darf_enden)
+                return false;
+            break;
+        }
+        // A point shows that the group was the first number of a dotted IPv4 part. That part fills
+        // two groups and ends the address.
+        if (nimm(rest, ".")) {
+            rest = ab_gruppe;
+            if (!ipv4_lesen(rest))
+                return false;
+            gruppen += 2;
+            break;
+        }
+        if (gruppe.size() > 4)
+            return false;
+        ++gruppen;
+        if (nimm(rest, "::")) {
+            if (luecke)
+                return false;
+            luecke = true;
+            darf_enden = true;
+        } else if (nimm(rest, ":")) {
+            darf_enden = false;
+        } else {
+            break;
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return luecke ? gruppen <= 7 : gruppen == 8;
 }
 
 bool standardmethode(std::string_view m) {
@@ -90,28 +128,18 @@
 }
 
 bool host_erlaubt(std::string_view host) {
-    if (!host.empty() && host.front() == '[') {
-        auto zu = host.find(']');
-        if (zu == std::string_view::npos)
-            return false;
-        if (!ipv6_form(host.substr(1, zu - 1)))
-            return false;
-        if (zu + 1 == host.size())
-            return true;
-        // For "[::1]:8765" `zu` is 4, the address is "::1" and the port starts at index 6. The
-        // test above guarantees a character at zu + 1; after a final colon the port is empty and
-        // port_form refuses it.
-        return host[zu + 1] == ':' && port_form(host.substr(zu + 2));
+    std::string_view rest = host;
+    if (nimm(rest, "[")) {
+        if (!ipv6_lesen(rest) || !nimm(rest, "]"))
+            return false;
+    } else if (auto name = rest.substr(0, rest.find(':')); text::ascii_gleich(name, "localhost")) {
+        rest.remove_prefix(name.size());
+    } else if (!ipv4_lesen(rest)) {
+        // An IPv6 address without brackets ends here too.
+        return false;
     }
-    std::string_view name = host;
-    // The first colon splits, so an IPv6 address without brackets fails here: "::1" would have the
-    // port ":1".
-    if (auto doppelpunkt = host.find(':'); doppelpunkt != std::string_view::npos) {
-        if (!port_form(host.substr(doppelpunkt + 1)))
-            return false;
-        name = host.substr(0, doppelpunkt);
-    }
-    return text::ascii_gleich(name, "localhost") || ipv4_form(name);
+    // "[::1]:8765" leaves ":8765"; after a final colon the port is empty and port_form refuses it.
+    return rest.empty() || (nimm(rest, ":") && port_form(rest));
 }
 
 bool herkunft_vergleichen(std::string_view wert, std::string_view host) {
